A worked notice (type "03") gains 3 extra days per year of service without any limit, so long-serving employees get more than the 90 days in total that Brazilian labour law allows. Limit it to 90 days, so that separation dates and amounts are right.

For notice type "03", `Calculate` takes the days from admission to notice and turns them into `extraDays` in two integer passes. The first pass yields `x1`, and the second counts `x1` as service too. Nothing bounds the result, and `r.separation` is set to `30 + extraDays` days after the notice. The law stops the extra part at 60 days, so beyond that point the separation falls too late. `r.end` is copied from `r.separation`, and the 13th salary and vacation counts run to that date, so they can come out too high as well.

The limit belongs on `extraDays` itself, not on the separation date. The notice amount is probably worked out from `extraDays` as well, and if I shortened only the date, the two would disagree. I move the two passes into a small helper beside `februaryDays`, so that the yearly rule and its ceiling can be read together. Limiting the first pass as well would change nothing: once `x1` reaches 60, the second pass gives at least 60 anyway.

Take 9125 days of service and a notice on 1 March 2024. Today `x1` is (9155 / 365) * 3 = 75 and the second pass also gives 75, so the separation falls 105 days later, on 14 June. With the limit, `extraDays` is 60 and the separation falls 90 days later, on 30 May. For 1000 days both passes still give 6, and the separation stays 36 days after the notice.

A test should pin the boundary. 7574 days of service give exactly 60 extra days now and afterwards, while 7575 days give 63 now and must give 60. A case with far longer service should also check that `separation` and `end` both stop at 90 days. The comment on `extraDays` has to change, because a plain 3 days per year no longer holds for long service. Any existing expectation for more than 60 extra days would still have to be checked.

@@ -18,6 +18,19 @@
 // have always used). A period whose end day would be the 28th or later
 // ends in February on its last day; earlier end days stay as they are.
 int februaryDays(int year) { return year % 4 == 0 ? 29 : 28; }
+
+// The law limits a worked notice to 90 days: the basic 30 and at most 60 extra ones.
+constexpr int kMaxExtraNoticeDays = 60;
+
+// Extra days of a worked notice: 3 per whole year of service, where the notice itself counts as
+// service, up to the legal limit. For 1000 days, firstPass = (1030 / 365) * 3 = 6 and
+// extra = (1036 / 365) * 3 = 6. For 9125 days, extra = 75 is lowered to 60.
+int extraNoticeDays(qint64 serviceDays)
+{
+    const qint64 firstPass = ((serviceDays + 30) / 365) * 3;
+    const qint64 extra = ((serviceDays + firstPass + 30) / 365) * 3;
+    return int(std::min<qint64>(extra, kMaxExtraNoticeDays));
+}
 
 // Clamps the day to the month's real length, so (2023, 4, 31) gives 30 April and every date built
 // here is valid.
@@ -110,16 +123,13 @@
     // Separation and end date.
     r.separation = n;
     r.end = n;
-    int extraDays = 0;  // 3 days per year of service of a worked notice
+    int extraDays = 0;  // days of a worked notice beyond the basic 30, for years of service
     if (type == QLatin1String("01")) {
         r.end = n.addDays(30);
     } else if (type == QLatin1String("03")) {
         const QDate admitted = in.employeeAdmission.isValid() ? in.employeeAdmission : in.admission;
-        const qint64 days = admitted.daysTo(n);
-        // Integer division counts whole years. For 1000 days, x1 = (1030 / 365) * 3 = 6 and
-        // extraDays = (1036 / 365) * 3 = 6, so the separation falls 36 days after the notice.
-        const qint64 x1 = ((days + 30) / 365) * 3;
-        extraDays = int(((days + x1 + 30) / 365) * 3);
+        // With 6 extra days the separation falls 36 days after the notice.
+        extraDays = extraNoticeDays(admitted.daysTo(n));
         r.separation = n.addDays(30 + extraDays);
         r.end = r.separation;
     }
